Transfers submitted on the same endpoint are all carried on at once. A second bulk OUT transfer can slip its bytes into the chip ahead of the rest of the first one, and two IN transfers waiting on an idle chip both end on the same latency timer. A host controller works such transfers off one at a time, in submission order, and clients that queue several transfers rely on that. Make submitted transfers take turns per endpoint. An IN transfer's latency timer and any injected failure or unplug should count from its turn, while time-outs still run from submission.

A submitted transfer is put to work inside libusb_submit_transfer itself. An IN transfer gets its reader built with the current time, and an OUT transfer has its buffer offered to the channel straight away. Neither branch asks whether an earlier transfer on the same endpoint is still unfinished. From then on settle steps every entry in the list, and each one talks to the channel for itself.

For OUT transfers this can reorder the byte stream. Suppose transfer A has 1500 bytes and the chip takes 1024 of them at submission, so 476 remain. If the chip then makes room by itself, as a bit-bang byte leaving does, and the caller submits a 50-byte transfer B before handling events, the offer in the submission hands B's 50 bytes to the chip first. The chip then sees 1024 bytes of A, then B, then the rest of A.

Event handling can probably produce the same result without a late submission. With A, an IN transfer and B in the list in that order, A offers and is refused, the IN transfer drains answers and makes room, and B, stepped next, takes that room. The comment on settle describes exactly this coupling between IN and OUT, so I don't treat it as far-fetched.

For IN transfers the fault is in the timing. With a 16 ms latency timer and an idle chip, two transfers submitted at time 0 each build an InTransfer starting at 0. Both are due at 16 ms and both come back with only the two status bytes. On a bus the second would not even be asked for until the first had ended, so it should come back at 32 ms. InTransfer is documented as running from the moment the host starts asking, and for a queued transfer that moment is its turn.

So I want a transfer to have a started state, separate from being in the list. The list is already in submission order because submission appends to it, so no second queue per endpoint is needed. A transfer has its turn when no entry before it in the list still holds the same endpoint. That test is a short walk over what is normally a very small list, and it cannot get out of step with the list when an entry is erased or freed, which a separate queue could.

An endpoint is identified by the plug-in, the channel and the direction. I leave the handle out on purpose: two handles on one device share the physical endpoint. Comparing the whole DeviceId includes the generation, so a leftover entry from before a replug does not block transfers on the newly plugged device. IN and OUT stay independent, which they must, since an OUT transfer may depend on an IN transfer draining the chip.

Which transfers hold an endpoint needs some care. One that has ended does not, and neither does a cancelled one, even though its callback only comes with the next event handling. There is a third case: an OUT transfer whose last byte was accepted at submission has no outcome yet, because only step sets COMPLETED. If it counted as a holder, two small writes submitted back to back would no longer both reach the chip at once, as they do today. So an OUT transfer holds its endpoint only while its sent count is below its length.

The work done at submission moves into one function that starts a transfer, called from two places. Submission calls it when the endpoint is free, so a lone transfer behaves as now: the same failure mapping, the same half-sent unplug, the same first offer. step calls it when a queued transfer finds its turn has come. Because a blocking transfer always stands earlier in the list, the end of one is followed by the start of the next within the same pass of settle, at the same time value.

Injected failures have to move along with the start. The present comment says a failure shows in the transfer's status as an I/O error would on the wire, and on the wire a queued transfer cannot fail before it is sent. If an unplug fault stayed at submission, it would also put half of B's bytes into the chip in front of A's remainder. The Call already carries fail and unplug and lives in InFlight, so start can read them from there. Stray bytes are a different matter: Call::faults puts them into the channel queue when it runs, and that stays at submission.

The writer must still be created at submission, not at the turn. When a transfer ends, end reads f.writer->sent() for every OUT transfer, and a queued one can end without having started, through its time-out, a cancel or the handle closing. With the writer in place it reports an actual length of 0. The reader has no such use, so it is built only at the start.

Time-outs keep running from the submission, since f.deadline is set there and I leave it alone. In next_due a queued transfer therefore contributes its deadline and nothing else. It has no reader to ask, and asking for channel room on its behalf would wake the handler for a moment it cannot use. The transfer ahead of it contributes its own due time, and its end brings the turn.

In step I start the transfer first and then let it go through the usual exchange, instead of ending an overdue queued transfer before trying it. A caller that looks late and finds answers waiting can then still finish several IN transfers in one look. One consequence remains: an idle IN transfer starts its latency timer when the end of its predecessor is seen, not when that end would have happened on the wire. For a handler that sleeps until the next due time the two coincide; for a caller that looks rarely the second answer comes later.

I considered only skipping the offer in submission when another OUT transfer is pending. That would cover the A and B case above, but it would leave the reordering during event handling and both IN transfers on one timer. Turns per endpoint cover all three with one rule. Transfers made by the synchronous calls are not in this list, so the rule speaks only of submitted ones.

Tests should pin the byte order first: fill the chip with a long OUT transfer, let room appear, submit a short one and check that the chip receives the first transfer whole before the second. Next, two idle IN transfers at 16 ms latency should complete at 16 ms and 32 ms on a virtual clock. I would add a queued transfer that times out with nothing sent, a cancel of the first transfer that lets the second go, two small writes that both reach the chip before any event handling, and a failure injected into a queued write that shows only after the write ahead of it has ended.

@@ -3,6 +3,13 @@
 // run on the caller's thread. The chip's side follows the rules of the synchronous transfers
 // (stand_in.h): whole packets headed by status bytes, a packet longer than the room left as
 // an overflow, one latency timer, buffers that push back on what the host sends.
+//
+// Order: the host controller works off the transfers submitted on an endpoint one at a time,
+// oldest first. A transfer behind another on its endpoint is queued: it moves no bytes until
+// its turn comes, when those before it have ended or been cancelled. Its turn starts it: an IN
+// transfer's latency timer runs from there, and a failure or an unplug injected into it
+// strikes there. Its time-out runs from the submission all the same. Endpoints do not wait
+// for each other.
 //
 // Time: an event handler that waits sleeps on the clock in force until the next thing due
 // (an answer, the latency timer, a transfer's time-out, a plug event) or its own time-out. A
@@ -48,7 +55,8 @@
     std::unique_ptr<usb::Call> call;  ///< its record, made at the submission
     bool forever = false;             ///< a time-out of 0
     Duration deadline{};
-    std::optional<usb::InTransfer> reader;   ///< IN: the chip's side
+    bool started = false;                    ///< its turn on its endpoint has come
+    std::optional<usb::InTransfer> reader;   ///< IN: the chip's side, made at its start
     std::uint32_t data_limit = UINT32_MAX;   ///< IN: a short-transfer fault's cap
     std::optional<usb::OutTransfer> writer;  ///< OUT: the chip's side
     bool cancelled = false;
@@ -101,7 +109,54 @@
     }
 }
 
-/// Carries @p f on at @p now. @return true when something moved (bytes taken, or the end).
+/// True while @p f keeps the later transfers on its endpoint waiting.
+bool holds_endpoint(const InFlight& f) {
+    if (f.outcome || f.cancelled)
+        return false;
+    // An OUT transfer is over on the wire with its last byte, before its end is seen here.
+    return f.in || f.writer->sent() < static_cast<std::size_t>(f.transfer->length);
+}
+
+/// True when @p a and @p b use one endpoint of one plug-in, whatever their handles.
+bool same_endpoint(const InFlight& a, const InFlight& b) {
+    return a.device == b.device && a.channel == b.channel && a.in == b.in;
+}
+
+/// True when no transfer submitted before @p f (an entry of the list) holds its endpoint.
+bool has_turn(const InFlight& f) {
+    for (const InFlight& before : in_flight()) {
+        if (&before == &f)
+            break;
+        if (same_endpoint(before, f) && holds_endpoint(before))
+            return false;
+    }
+    return true;
+}
+
+/// Starts @p f, whose turn has come, on @p b at @p now; an injected fault may end it at once.
+void start(InFlight& f, Bridge& b, Duration now) {
+    f.started = true;
+    Channel& ch = b.channel(f.channel);
+    const libusb_transfer& t = *f.transfer;
+    const int fail = f.call->fail;
+    // A failure shows in the transfer's status, as an I/O error would on the wire.
+    if (fail != 0) {
+        end(f, fail == LIBUSB_ERROR_NO_DEVICE ? LIBUSB_TRANSFER_NO_DEVICE : LIBUSB_TRANSFER_ERROR);
+    } else if (f.call->unplug) {
+        // Pulled halfway: the first half of what goes out reached the chip before it lost power.
+        if (!f.in)
+            f.writer->taken(ch.write(t.buffer, static_cast<std::size_t>(t.length) / 2, now));
+        b.unplug();
+        end(f, LIBUSB_TRANSFER_NO_DEVICE);
+    } else if (f.in) {
+        f.reader.emplace(ch, now);
+    } else {
+        f.writer->offer(ch, t.buffer, now);
+    }
+}
+
+/// Carries @p f on at @p now, starting it if its turn has come. @return true when something
+/// moved (its start, bytes taken, or the end).
 bool step(InFlight& f, Duration now) {
     if (f.outcome)
         return false;
@@ -117,7 +172,14 @@
     Channel& ch = b->channel(f.channel);
     libusb_transfer& t = *f.transfer;
     bool moved = false;
-    if (f.in) {
+    if (!f.started && has_turn(f)) {
+        start(f, *b, now);
+        if (f.outcome)
+            return true;
+        moved = true;
+    }
+    // While it is still queued, only its time-out is left to end it here.
+    if (f.started && f.in) {
         if (f.reader->ready(ch, now)) {
             const usb::Packets got = f.reader->answer(ch, t.buffer, t.length, f.data_limit, now);
             f.actual = static_cast<int>(got.length);
@@ -128,8 +190,8 @@
             end(f, got.overflow ? LIBUSB_TRANSFER_OVERFLOW : LIBUSB_TRANSFER_COMPLETED);
             return true;
         }
-    } else {
-        moved = f.writer->offer(ch, t.buffer, now) > 0;
+    } else if (f.started) {
+        moved = f.writer->offer(ch, t.buffer, now) > 0 || moved;
         if (f.writer->sent() == static_cast<std::size_t>(t.length)) {
             end(f, LIBUSB_TRANSFER_COMPLETED);
             return true;
@@ -148,9 +210,11 @@
     if (f.outcome || f.cancelled || b == nullptr)
         return now;
     std::optional<Duration> due;
-    if (f.in)
+    // Queued, it has only its time-out to wait for: its turn comes with the end of a transfer
+    // before it, which has a due time of its own.
+    if (f.started && f.in)
         due = f.reader->next_due(b->channel(f.channel), now);
-    else if (!f.writer->all_taken())
+    else if (f.started && !f.writer->all_taken())
         due = usb::OutTransfer::next_room(b->channel(f.channel));
     if (!f.forever)
         due = due ? std::min(*due, f.deadline) : f.deadline;
@@ -158,7 +222,8 @@
 }
 
 /// Carries every transfer on at @p now until none moves: an IN transfer that empties the
-/// chip's buffer lets an OUT transfer's bytes in, and those may bring answers.
+/// chip's buffer lets an OUT transfer's bytes in, and those may bring answers; the end of a
+/// transfer gives the next one on its endpoint its turn.
 void settle(Duration now) {
     for (bool moved = true; moved;) {
         moved = false;
@@ -314,28 +379,17 @@
     f.in = in;
     f.forever = t.timeout == 0;
     f.deadline = now + std::chrono::milliseconds(t.timeout);
-    const int fail = call->fail;
-    const bool unplug = call->unplug;
     f.data_limit = call->limit;
+    // Made now, not at the start: a transfer that ends while queued reports what it sent, 0.
     if (!in)
         f.writer.emplace(std::min<std::size_t>(static_cast<std::size_t>(t.length), call->limit));
     f.call = std::move(call);
-    // A failure shows in the transfer's status, as an I/O error would on the wire.
-    if (fail != 0) {
-        end(f, fail == LIBUSB_ERROR_NO_DEVICE ? LIBUSB_TRANSFER_NO_DEVICE : LIBUSB_TRANSFER_ERROR);
-    } else if (unplug) {
-        // Pulled halfway: the first half of what goes out reached the chip before it lost power.
-        if (!in)
-            f.writer->taken(ch.write(t.buffer, static_cast<std::size_t>(t.length) / 2, now));
-        b->unplug();
-        end(f, LIBUSB_TRANSFER_NO_DEVICE);
-    } else if (in) {
-        f.reader.emplace(ch, now);
-    } else {
-        // The host controller starts sending at once.
-        f.writer->offer(ch, t.buffer, now);
-    }
     in_flight().push_back(std::move(f));
+    // On a free endpoint the host controller starts at once; behind another transfer this one
+    // stays queued until the event handling finds its turn has come.
+    InFlight& submitted = in_flight().back();
+    if (has_turn(submitted))
+        start(submitted, *b, now);
     return LIBUSB_SUCCESS;
 }
 
